`--screenshot` takes whatever argument follows it as the PNG path, even when that argument is `--run-for`, `--size` or `--screenshot`. If the path is forgotten, as in `--screenshot --run-for 2`, the option's name becomes the file name, its value is silently dropped, and a wrong picture is made instead of an error. Such a command line should fail with the existing message that `--screenshot` needs a PNG path. Any other non-empty path must keep working, including one that starts with dashes. A file really named like one of these three options will need a prefix such as `./`.

The fault is in how the `--screenshot` branch decides that it has a path. It refuses only a missing argument or an empty one. Anything else goes into `shot.output` through `argv[++i]`, and that same step moves the loop past the argument. If the user forgets the path and the next argument is an option, the option is consumed as a file name and never reaches its own branch.

Take `--screenshot --run-for 2`. At the first argument `hasValue` is true and the next text is not empty, so `shot.output` becomes `--run-for` and `wantShot` becomes true. The loop then looks at `2`, which matches none of the three comparisons, and since the chain has no final `else`, it is dropped without a word. The request that results has the default `runForSeconds` of 0.0, an output file called `--run-for` and no error text.

The size option fails the same way. `--run-for 2 --screenshot --size 400x300` keeps the two seconds, but names the file `--size`, drops `400x300` and leaves the picture at the default 1136 by 640. `--screenshot --screenshot a.png` names the file `--screenshot` and ignores `a.png`. This matters because screenshots are made without a display, probably often from scripts, where a picture of the wrong frame in an oddly named file is easy to miss.

The rule I want is that the value of an option is never itself one of the options this parser knows. `isOption` states that rule, and `takeValue` applies it: it returns the next argument and advances the index, or returns `std::nullopt` and leaves the index alone when there is no next argument, when it is empty, or when it is an option name. With `--screenshot --run-for 2`, `takeValue` sees `--run-for`, returns nothing, and the branch sets `--screenshot needs a PNG path` and returns.

The tempting shorter rule is to refuse every path that begins with a dash. I decide against it, because it would also reject names such as `-shot.png` or `--draft.png`, which are legal file names and work today. Matching the three exact names catches the confusion that loses a known option and leaves other paths alone. The cost is that a file really called `--size` has to be written as `./--size`, which is not equal to the option name and so passes.

The exact match also has a limit that I accept. A misspelled option after `--screenshot`, say `--runfor`, is still taken as a path, because the parser has no way to tell it from an unusual file name. Refusing unknown arguments in general would be a different decision, since the loop lets them pass today and some launcher may rely on that. I leave that behaviour as it is.

I put `--run-for` and `--size` through `takeValue` as well, although they do not lose options today. Their values have to parse as a number or a size, which an option name cannot, so `--run-for --size 800x600` already ends with the message about seconds. It still does, only now because `takeValue` returns nothing. The gain is that the lookahead, the empty check and the index step live in one place, so the three branches cannot drift apart on what counts as a value.

The empty check moves into `takeValue` along with the rest. For `--screenshot` it is the condition that the branch has now. For the other two an empty text is neither a number nor a size, so they report the same messages whether the helper or the parser turns it down. The message texts themselves stay as they are, and parsing still stops at the first error.

The option names now matter in two places, in the branch comparisons and in `isOption`. I give them constants, so that a name is spelled once for both uses. A later option still has to be added to `isOption` by hand, and the constants sitting together make that hard to overlook. A table of options with handlers would remove even that step, but it is too much machinery for three of them.

There are two small points of lifetime and order. `takeValue` returns a `std::string_view` into the argument text, which outlives the parse, and `shot.output` is a `std::string` that copies it. `arg` is set before the index moves, so advancing inside a branch does not affect the comparison. `std::optional` is now used directly here, so I include its header, and the opening comment gains a sentence on the new rule.

Tests should pin the three swallowed cases, `--screenshot` followed by each option name, and expect the PNG path message with no screenshot request set. They should also hold the other side: `--screenshot shot.png --run-for 2 --size 400x300` gives that path, 2.0 seconds and 400 by 300, with the options accepted in either order. Finally, `--screenshot --draft.png` and `--screenshot ./--size` should still yield those exact paths, so that nobody later widens the check to every leading dash.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into either a screenshot request or a plain window start, then
- * runs the matching host function. parseCommandLine stops at the first error and reports it as
- * text; run tests that text before it looks at the screenshot options, whose presence alone picks
- * the mode.
+ * runs the matching host function. The value of an option is never itself one of the options
+ * below, so a forgotten value is an error and does not swallow the option after it.
+ * parseCommandLine stops at the first error and reports it as text; run tests that text before it
+ * looks at the screenshot options, whose presence alone picks the mode.
  */
 #include "platform/host/Host.h"
 
@@ -10,10 +11,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace platform::host {
 namespace {
+
+// A new option belongs in isOption too.
+constexpr std::string_view kScreenshot = "--screenshot";
+constexpr std::string_view kRunFor = "--run-for";
+constexpr std::string_view kSize = "--size";
 
 bool parseSeconds(std::string_view text, double& out)
 {
@@ -38,6 +45,25 @@
     return one(text.substr(0, x), w) && one(text.substr(x + 1), h);
 }
 
+// Only the exact names count: any other text that starts with dashes may be a file name.
+bool isOption(std::string_view text)
+{
+    return text == kScreenshot || text == kRunFor || text == kSize;
+}
+
+// Returns the argument after argv[i] and moves i on to it. Returns nothing, and leaves i alone,
+// when that argument is missing, empty or an option of its own.
+std::optional<std::string_view> takeValue(int argc, const char* const* argv, int& i)
+{
+    if (i + 1 >= argc)
+        return std::nullopt;
+    const std::string_view value = argv[i + 1];
+    if (value.empty() || isOption(value))
+        return std::nullopt;
+    ++i;
+    return value;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
@@ -51,27 +77,27 @@
     bool haveSize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--screenshot") {
-            if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+        if (arg == kScreenshot) {
+            const auto path = takeValue(argc, argv, i);
+            if (!path) {
                 out.error = "--screenshot needs a PNG path";
                 return out;
             }
-            shot.output = argv[++i];
+            shot.output = *path;
             wantShot = true;
-        } else if (arg == "--run-for") {
-            if (!hasValue || !parseSeconds(argv[i + 1], shot.runForSeconds)) {
+        } else if (arg == kRunFor) {
+            const auto seconds = takeValue(argc, argv, i);
+            if (!seconds || !parseSeconds(*seconds, shot.runForSeconds)) {
                 out.error = "--run-for needs a number of seconds (0 to 86400)";
                 return out;
             }
-            ++i;
             haveRunFor = true;
-        } else if (arg == "--size") {
-            if (!hasValue || !parseSize(argv[i + 1], shot.width, shot.height)) {
+        } else if (arg == kSize) {
+            const auto size = takeValue(argc, argv, i);
+            if (!size || !parseSize(*size, shot.width, shot.height)) {
                 out.error = "--size needs WIDTHxHEIGHT in pixels (16 to 8192 each)";
                 return out;
             }
-            ++i;
             haveSize = true;
         }
     }
